The data folder choice is stored exactly as it is given. A relative folder therefore points somewhere else as soon as the program starts from another working directory, and `~/notes` means a folder literally called `~`. Let a choice be relative or start with `~` for the home folder. Keep it, in the preference and in the notifier's value, as a full, tidy path with forward slashes, no redundant parts and no trailing slash. A move should work with full paths for both its folders. The empty choice must still mean the default folder.

`save` writes `path` under `kPreference` unchanged and then calls `set(path)`, so the preference and the notifier's state hold whatever text the caller passes. The header says that every path lookup reads this preference anew. A relative text is therefore probably resolved against whatever working directory the process has at that moment. The choice is made once, but its meaning can change at each start, and the user would then probably face an empty data folder.

Two inputs show this, with `/opt/app` as the working directory and `/home/user` as the home folder. Today `save("notes/")` stores `notes/`, and `value()` returns `notes/`. With the new code both become `/opt/app/notes`. Today `save("~/notes")` stores `~/notes`, which Qt treats as a relative path whose first component is a folder called `~`. With the new code it becomes `/home/user/notes`. An absolute path that is already tidy, such as `/data/notes`, comes out as it went in, so callers that pass one get the same preference and the same value as before.

I want the conversion in `save` rather than in its callers. The migration dialog goes through `migrateAndUpdatePath`, and the tests also call `save` directly, so a rule kept in the dialog would miss the other route. Converting when the preference is read would be worse. By then the working directory in which the user made the choice is gone, and the lookups read the preference without going through this class. The text has to be unambiguous when it is written.

The empty text needs care, because it means the default folder and `save` turns it into a removal of the preference. Resolving an empty string against the working directory would give the working directory itself, so a reset would silently choose that folder. `fullPath` therefore returns an empty path untouched, and `save` tests the converted `folder` for emptiness just as it tests `path` now. I place the conversion directly before that test, after the previous value is read, and `set(folder)` then keeps the state equal to what was stored.

In `migrateAndUpdatePath` I convert both folders, not just the destination. If only one were converted, `notes/` as source and as destination would reach the migration as two different texts for one folder, and any comparison there would probably miss the match. Converting both at the top also fixes their meaning before the move begins, so a working directory that changes during the move no longer matters. The destination is likely to pass through `save` again when the move stores it. That is harmless, because a full, tidy path converts to itself.

The source must not get the `~` treatment, and that is why I use two helpers. The source is the folder in use, and a preference stored earlier as `~/notes` has so far meant a literal `~` folder below the working directory. Expanding it to the home folder would make the move look for the data in the wrong place. So `fullPath` only makes a path absolute and tidy, while `chosenFolder` adds the home folder and is applied only to new choices. For the same reason I do not reinterpret an already stored preference when it is loaded.

There are a few limits. Only `~` alone or `~/` at the start stands for the home folder, so `~backup` remains an ordinary relative name, and a folder really called `~` can still be chosen as `./~`. `QDir::cleanPath` removes `..` textually and does not resolve symbolic links, so a `..` directly behind a link can name a different folder than the file system would. I accept that, because resolving links would need the folder to exist already and would replace the path the user picked.

Tests should pin the stored preference as well as `value()` for a relative folder, for `~` and `~/notes`, and for an absolute path with a trailing slash. They should also check that an empty choice still leaves no preference behind and that `~backup` is not expanded. One more case should move data to a relative destination and find the full path stored afterwards.

@@ -1,5 +1,6 @@
 #include "core/storage/data_settings_notifier.h"
 
+#include <QDir>
 #include <QPointer>
 #include <QSettings>
 
@@ -9,6 +10,24 @@
 namespace {
 
 const QString kPreference = QStringLiteral("data_dir");
+
+// The folder as a full path with forward slashes and no trailing one, so that it names the same
+// folder whatever the working directory is later. Links are not resolved.
+QString fullPath(const QString& path) {
+    // The empty text stands for the default folder and must not become the working directory.
+    if (path.isEmpty())
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path)));
+}
+
+// The full path of a newly chosen folder, where a leading "~" stands for the home folder. A folder
+// really called "~" can be given as "./~".
+QString chosenFolder(const QString& choice) {
+    const QString path = QDir::fromNativeSeparators(choice);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return fullPath(QDir::homePath() + path.mid(1));
+    return fullPath(path);
+}
 
 }  // namespace
 
@@ -28,10 +47,12 @@
     if (settings.status() != QSettings::NoError || !settings.isWritable())
         throw DataSettingsError("The data folder choice could not be stored");
     const QVariant previous = settings.value(kPreference);
-    if (path.isEmpty())
+    // Every path lookup reads the stored text as it stands, so it has to be unambiguous.
+    const QString folder = chosenFolder(path);
+    if (folder.isEmpty())
         settings.remove(kPreference);
     else
-        settings.setValue(kPreference, path);
+        settings.setValue(kPreference, folder);
     settings.sync();
     if (settings.status() != QSettings::NoError) {
         // Not on disk: take the value back out of the store's shared in-memory copy as well.
@@ -41,11 +62,14 @@
             settings.remove(kPreference);
         throw DataSettingsError("The data folder choice could not be stored");
     }
-    set(path);
+    set(folder);
 }
 
 QCoro::Task<MigrationResult> DataSettingsNotifier::migrateAndUpdatePath(QString destination, QString current) {
-    const QString source = current.isEmpty() ? value() : current;
+    // Both folders are fixed before the move starts, in the same form, so that they can be compared.
+    // The one in use is taken literally, as it was until now; only a new choice may begin with "~".
+    const QString source = fullPath(current.isEmpty() ? value() : current);
+    destination = chosenFolder(destination);
     if (source.isEmpty())
         co_return MigrationResult::failed(
             std::make_shared<DatabaseMigrationException>(QStringLiteral("No current data directory set")));
